The resize-step tests of the frameless room check only some of the eight areas a user can drag. The step table has no row for the top-left corner, the bottom edge or the bottom-right corner. The minimum size is checked only at the bottom-right corner, and `CanGrow` only for the right edge and for no area. A sign error on the left or top side could therefore pass unnoticed. Please cover growing, the stop above the minimum and the refusal to regrow from inside for all eight areas. A new row should not need its starting cursor position written by hand.

`stepByArea` picks the previous cursor position from a switch with cases for areas 6, 4, 2, 7 and 3. Every other area falls to the default, which is `QPoint(500, 400)`, the bottom-right corner of the 400x300 room at (100, 100). The comment above that default says that a row for area 1 would need its own case. So the table cannot simply be extended: whoever adds a row also has to know about the switch and work out a matching point.

That matters because a wrong starting point does not announce itself. Take area 1 with the cursor at (90, 90). Under the present switch the previous position is (500, 400), so the movement is -410 by -310 instead of -10 by -10. The step would then probably give `QRect(-310, -210, 810, 610)`, while the intended result is `QRect(90, 90, 410, 310)`. The test would fail because of its own set-up and not because of the resize code.

The starting point follows from the area number, so I compute it. Areas count row by row through a 3x3 grid, which makes `cell % 3` the column and `cell / 3` the row once the number is reduced by one. Multiplying by the width or height and halving gives the left, middle or right position, and the same for the rows. For area 6 this is (500, 250), for area 4 (100, 250), for area 2 (300, 100), for area 7 (100, 400) and for area 3 (500, 100). These are exactly the points in the switch, so the existing rows keep their inputs.

`None` needs separate care. Reducing 0 by one gives -1, and the remainder would then place the point left of the room. The present default gives that row the bottom-right corner, so `GrabPoint` maps `None` to `BottomRight` and the "none" row still moves from (500, 400) to (510, 410). I prefer this to one more case in the switch, because the other new tests need the same points and would otherwise repeat them.

With that in place the table can take the missing areas. Top, bottom, top-left and bottom-right each get a growing row with a full expected rectangle, because the position is where a left or top mistake shows. Two further rows look at how the dimensions combine. A top-right drag to (510, 110) widens the room to 410 while its height falls to 290. A right-edge drag to (510, 270) also moves 20 pixels down, and the height must stay 300.

The minimum deserves its own table. The header of these functions says that the result is empty when a step would reach the minimum size, so equality is already refused. The room's centre is a convenient probe: with a 400x300 room and a minimum of 200x150, dragging any edge or corner to (300, 250) brings each dragged dimension exactly to its minimum. One pixel short of the centre must still be accepted. Together the two steps pin the boundary from both sides.

For the left edge this means moving from (100, 250) to (299, 250), which gives `QRect(299, 100, 201, 300)`. The right edge stays at x 500 because the position moves by as much as the width shrinks. Moving to (300, 250) instead would leave a width of 200, and the step must be invalid. For the top edge, (300, 249) gives `QRect(100, 249, 400, 151)`, and the centre is refused because the height would be 150.

Regrowing is the other half of the behaviour. The header states that growing a dimension needs the cursor at or past the dragged edge. I therefore make the same outward movement twice for each area: once starting from the centre, where it must be refused, and once starting from the edge, where it must be taken. For area 6 the movement is 20 pixels to the right. From (300, 250) the cursor ends at x 320, well inside, and from (500, 250) it ends at 520, past the edge.

The second step of that test only checks that the new rectangle is valid, differs from the old one and contains it. Exact growth is the table's job, and containment is enough to show that no side moved inward. This test loops over the area numbers instead of using a data function, since everything it needs follows from the number. A failing `QVERIFY2` prints the area, so the loop does not hide which one broke.

The direct `CanGrow` checks stay as they are, with the left, top and bottom edges beside the right one. Each gets an allowed shrink with the cursor inside, a refused growth from the same point and an allowed growth with the cursor outside. For the left edge of a room at the origin, a width of 410 is refused at x 200 and allowed at x -10. The unchanged dimension is passed as 0, which is the header's convention for it.

I leave two positions out on purpose. One is a cursor exactly on the left or top edge, and the other is a corner drag that grows both dimensions with the cursor past only one edge. The header's wording suggests an answer for both, but I would want to check the implementation before fixing them in a test. The cursors I use are clearly inside or clearly outside, so the expectations do not depend on a one-pixel convention at those edges.

No production code has to change for this. The functions are plain geometry that the room feeds with its cursor position and rectangle, so all of these cases run without showing a window. I expect the new checks to hold for the functions as they stand, since each follows from the header's contract or mirrors a side that is already checked. If one fails, it most likely points at a real difference between the sides, and the functions should then be examined before the expectation is touched.

@@ -13,6 +13,16 @@
 // refused, and CanGrow is also tested alone. The tests share no state.
 class TstMeetingRoomFrameEdges : public QObject {
     Q_OBJECT
+
+    // Where the cursor takes hold of an area of rc: the corner itself, or the middle of the edge.
+    // Column and row follow from the 3x3 numbering. None has no edge and gets the bottom-right
+    // corner.
+    static QPoint GrabPoint(int area, const QRect& rc)
+    {
+        const int cell = (area == None ? int(BottomRight) : area) - 1;
+        return QPoint(rc.x() + (cell % 3) * rc.width() / 2, rc.y() + (cell / 3) * rc.height() / 2);
+    }
+
 private slots:
     void areaAt_data()
     {
@@ -62,6 +72,13 @@
         QTest::newRow("top shrinks") << 2 << QPoint(300, 110) << QRect(100, 110, 400, 290);
         QTest::newRow("bottom-left grows") << 7 << QPoint(90, 410) << QRect(90, 100, 410, 310);
         QTest::newRow("top-right grows") << 3 << QPoint(510, 90) << QRect(100, 90, 410, 310);
+        QTest::newRow("top grows") << 2 << QPoint(300, 90) << QRect(100, 90, 400, 310);
+        QTest::newRow("bottom grows") << 8 << QPoint(300, 410) << QRect(100, 100, 400, 310);
+        QTest::newRow("top-left grows") << 1 << QPoint(90, 90) << QRect(90, 90, 410, 310);
+        QTest::newRow("bottom-right grows") << 9 << QPoint(510, 410) << QRect(100, 100, 410, 310);
+        // A corner may grow one dimension and shrink the other; an edge changes its own alone.
+        QTest::newRow("top-right wider, lower") << 3 << QPoint(510, 110) << QRect(100, 110, 410, 290);
+        QTest::newRow("right, moved down too") << 6 << QPoint(510, 270) << QRect(100, 100, 410, 300);
         QTest::newRow("none") << 0 << QPoint(510, 410) << QRect();
     }
     void stepByArea()
@@ -70,17 +87,36 @@
         QFETCH(QPoint, cursor);
         QFETCH(QRect, result);
         const QRect rc(100, 100, 400, 300);
-        QPoint last;
-        switch (area) {
-        case 6: last = QPoint(500, 250); break;
-        case 4: last = QPoint(100, 250); break;
-        case 2: last = QPoint(300, 100); break;
-        case 7: last = QPoint(100, 400); break;
-        case 3: last = QPoint(500, 100); break;
-        // Bottom-right corner, so a new row for area 1 would need its own case.
-        default: last = QPoint(500, 400); break;
-        }
-        QCOMPARE(StepGeometry(area, rc, cursor, last, QSize(200, 150)), result);
+        QCOMPARE(StepGeometry(area, rc, cursor, GrabPoint(area, rc), QSize(200, 150)), result);
+    }
+
+    void everyAreaStopsAboveMinimum_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QRect>("smallest");
+        // Each cursor lies one pixel short of the room's centre (300, 250) in the dragged
+        // dimensions, which leaves them one pixel above the minimum of 200x150.
+        QTest::newRow("top-left") << 1 << QPoint(299, 249) << QRect(299, 249, 201, 151);
+        QTest::newRow("top") << 2 << QPoint(300, 249) << QRect(100, 249, 400, 151);
+        QTest::newRow("top-right") << 3 << QPoint(301, 249) << QRect(100, 249, 201, 151);
+        QTest::newRow("left") << 4 << QPoint(299, 250) << QRect(299, 100, 201, 300);
+        QTest::newRow("right") << 6 << QPoint(301, 250) << QRect(100, 100, 201, 300);
+        QTest::newRow("bottom-left") << 7 << QPoint(299, 251) << QRect(299, 100, 201, 151);
+        QTest::newRow("bottom") << 8 << QPoint(300, 251) << QRect(100, 100, 400, 151);
+        QTest::newRow("bottom-right") << 9 << QPoint(301, 251) << QRect(100, 100, 201, 151);
+    }
+    void everyAreaStopsAboveMinimum()
+    {
+        QFETCH(int, area);
+        QFETCH(QPoint, cursor);
+        QFETCH(QRect, smallest);
+        const QRect rc(100, 100, 400, 300);
+        const QSize minSize(200, 150);
+        const QPoint last = GrabPoint(area, rc);
+        QCOMPARE(StepGeometry(area, rc, cursor, last, minSize), smallest);
+        // Dragged to the centre, the room would be exactly at its minimum.
+        QVERIFY(!StepGeometry(area, rc, QPoint(300, 250), last, minSize).isValid());
     }
 
     // Dragging the bottom-right corner inward stops one pixel above the
@@ -114,6 +150,23 @@
         QVERIFY(grown.width() > rc.width() && grown.height() > rc.height());
     }
 
+    // The same outward movement is refused from the centre and taken from the edge.
+    void everyAreaGrowsOnlyPastItsEdge()
+    {
+        const QRect rc(100, 100, 400, 300);
+        const QSize minSize(200, 150);
+        const QPoint centre(300, 250);
+        for (int area : {1, 2, 3, 4, 6, 7, 8, 9}) {
+            const QByteArray name = "area " + QByteArray::number(area);
+            const QPoint edge = GrabPoint(area, rc);
+            const QPoint outward = (edge - centre) / 10;
+            const QRect inside = StepGeometry(area, rc, centre + outward, centre, minSize);
+            QVERIFY2(!inside.isValid(), name.constData());
+            const QRect grown = StepGeometry(area, rc, edge + outward, edge, minSize);
+            QVERIFY2(grown.isValid() && grown != rc && grown.contains(rc), name.constData());
+        }
+    }
+
     void shrinkingIsAlwaysAllowed()
     {
         const QRect rc(0, 0, 400, 300);
@@ -121,6 +174,16 @@
         // 410 exceeds the current 400 while the cursor, at x 200, is still inside.
         QVERIFY(!CanGrow(Right, rc, QPoint(200, 100), 410, 0));
         QVERIFY(CanGrow(Right, rc, QPoint(400, 100), 410, 0));
+        // The other edges: shrink from inside, no growth from inside, growth from outside.
+        QVERIFY(CanGrow(Left, rc, QPoint(200, 100), 390, 0));
+        QVERIFY(!CanGrow(Left, rc, QPoint(200, 100), 410, 0));
+        QVERIFY(CanGrow(Left, rc, QPoint(-10, 100), 410, 0));
+        QVERIFY(CanGrow(Top, rc, QPoint(200, 100), 0, 290));
+        QVERIFY(!CanGrow(Top, rc, QPoint(200, 100), 0, 310));
+        QVERIFY(CanGrow(Top, rc, QPoint(200, -10), 0, 310));
+        QVERIFY(CanGrow(Bottom, rc, QPoint(200, 100), 0, 290));
+        QVERIFY(!CanGrow(Bottom, rc, QPoint(200, 100), 0, 310));
+        QVERIFY(CanGrow(Bottom, rc, QPoint(200, 310), 0, 310));
         QVERIFY(CanGrow(None, rc, QPoint(200, 100), 900, 900));
     }
 };
